The symbol query can list known monster races by symbol, by name, by unique status or in full, but not by level. A player who wants to know what lives around a given depth has to page through everything. Please add a level search on ^L, announced in the query's key prompt. It should accept a single level, a range such as 10-15, or a range open at one end. An empty answer should mean the player's current depth. Input that is not a level or a range should produce a message and end the query. The existing searches must keep their results.

The query turns one key into a race_choice value, and the gathering loop then uses that value to decide which races to keep. The enum has five values today: all, uniques, others, by_name and by_symbol. None of them looks at a race's level, although the comment above the enum says that the finished list may be sorted by level. So the player can order races by level but cannot ask for the races of a level.

The nearest substitute is to press ^A, choose the level order and page through the result. The list is shown one race at a time starting from its highest entry, so reaching level 10 means stepping past every deeper race first. The more races a character has sighted, the longer that takes.

The need fits the existing structure well. A new race_choice value, a branch that asks for the extra input, and one more condition in the loop are the same three pieces that the name search already has. I prefer this to a jump key in the browser, because a jump would still leave the player inside the long list and would take a key that currently just moves to the next race.

For the key I take ^L, for level. Under the present lines ^L matches none of the control key branches, so it falls through to the final else, where find_symbol_description looks it up as a map symbol. The loop then keeps only races whose d_char equals that control character. Probably no race uses one, so no useful search is lost.

The key has to appear in the prompt, or nobody will find it. I add it after ^M as a short entry. By my count the present prompt takes 63 columns with double-width characters, and the new entry brings it to 70, which still fits an 80-column row. The wording of the other entries stays as it is.

The input is a small grammar: a level, two levels joined by a hyphen, or a hyphen with a level on only one side. I parse it by hand with one helper that reads a run of digits and the spaces around it, and a second that handles the hyphen. sscanf would need several patterns, and it would make trailing junk such as "10x" easy to accept by accident. The hand-written parser rejects anything left over after the range.

Large numbers need some care. A race's level is a uint8_t, so it never exceeds 255, but a typed number could be long enough to overflow an int. The digit reader therefore caps the value at 999. Capping at 255 would be wrong, because a search for 300 would then find races of level 255. With 999 it correctly finds none, and the same constant can serve as the open upper end of a range.

An empty answer means player.depth. This is the question a player asks most naturally, namely which known monsters belong to this depth, and it would be a pity to make them type a number the game already has. In the town the depth is presumably 0, so the empty answer gives the level 0 races there. I handle this in the parser instead of filling the buffer beforehand, because I would have to check how ask_string treats initial contents.

A reversed range such as "15-10" has an obvious meaning, so I swap the ends instead of reporting an error. A lone "-" has no level on either side and is rejected, as are "abc" and "10 15". A rejected answer calls msg_print and returns. Carrying on with a default range would show a list the player did not ask for. Escape at the question returns at once, as it does in the name search.

Take the input "10-15" with three sighted races of levels 9, 12 and 16. Under the present lines there is no place to type it, and ^L goes to the symbol comparison. Under the new lines the parser gives low 10 and high 15, the heading reads "階数10-15のモンスターのリスト", and only the level 12 race passes the loop. With "12" alone both ends are 12 and the same race is found. With "10-" the high end is 999, so the races of levels 12 and 16 are both kept.

The heading needs three forms, for one level, a closed range and a range without an upper end, because showing 999 to the player would be puzzling. An open lower end is simply 0, so "-15" is headed as 0-15. I keep the texts short because another question is probably written on the same row once the list is gathered. The longest form, with two three-digit levels, takes 31 columns.

The level search obeys the rule in the comment above the enum: races never sighted are left out unless the cheat option is on. A search for a single level does reveal the level of a sighted race more exactly than the level order does. I accept that, since the order already ranks the sighted races by the same number, and silently omitting some of them would make the list look wrong. The numbers are dungeon levels even for a player who has depths displayed in feet, and the question says 階数 to make this clear.

The other choices are unaffected by the loop change, because the new condition is tested only when choice is by_level. The conditions for uniques, others and names stay beside it unchanged, and so does the d_char comparison. The comment above the enum counts four control keys, so it has to say five and mention the level search. std::swap calls for the utility header, while std::min comes from algorithm, which is already included.

A test should drive the query with ^L and check the races gathered at both edges of a range, since both ends are inclusive. It should also cover "15-10" giving the same races as "10-15", an empty answer following player.depth, "300" finding nothing, and "10x" producing the message without opening the browser. One further check with an ordinary symbol would confirm that the symbol search still selects by d_char alone.

@@ -1,5 +1,6 @@
 // The symbol query: which monster races a map symbol stands for, with their recall.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/names.h"
@@ -22,11 +23,24 @@
 namespace {
 
 // Asks for a key, turns it into a filter and a heading, gathers the indices of the matching
-// monster races, and pages through them. Four control keys select wider filters than a single
-// symbol. Races the player has never sighted are left out unless the cheat option is on. The list
-// may be sorted by kills or by level, in ascending order, and browse_races starts at its end, so
-// the highest entry is shown first.
-enum class race_choice { all, uniques, others, by_name, by_symbol };
+// monster races, and pages through them. Five control keys select other filters than a single
+// symbol; two of them, the name and the level search, ask for a further line of text. Races the
+// player has never sighted are left out unless the cheat option is on. The list may be sorted by
+// kills or by level, in ascending order, and browse_races starts at its end, so the highest entry
+// is shown first.
+enum class race_choice { all, uniques, others, by_name, by_level, by_symbol };
+
+// A typed level stops growing here. The level of a race is a single byte and never gets this far,
+// so the value also serves as the upper end of a range that has none.
+constexpr int LEVEL_NO_LIMIT = 999;
+
+// The levels a search by level covers, both ends included. Unset ends leave the range open.
+struct level_range {
+    int low = 0;
+    int high = LEVEL_NO_LIMIT;
+
+    bool contains(int level) const { return level >= low && level <= high; }
+};
 
 // The caller must pass the text already lower-cased. It is matched against a lower-cased copy of
 // one name and against the Japanese name as it stands.
@@ -35,6 +49,54 @@
     format_into(name, sizeof(name), "%s", mr_name + race.name);
     fold_lower(name);
     return find_text(name, folded) || find_text(mr_name + race.jp_name, folded);
+}
+
+// Reads a number and the spaces around it, moving p past them. Without a digit the result is false
+// and level keeps its value.
+bool read_level(const char *&p, int &level) {
+    while (*p == ' ') ++p;
+    bool found = false;
+    for (int value = 0; *p >= '0' && *p <= '9'; ++p) {
+        value = std::min(value * 10 + (*p - '0'), LEVEL_NO_LIMIT);
+        level = value;
+        found = true;
+    }
+    while (*p == ' ') ++p;
+    return found;
+}
+
+// Accepts "10", "10-15", "10-" and "-15"; an empty text stands for the level given as here. False
+// for anything else, and range is then left alone.
+bool parse_level_range(const char *text, int here, level_range &range) {
+    const char *p = text;
+    level_range typed;
+    bool has_low = read_level(p, typed.low);
+    if (*p == '-') {
+        ++p;
+        bool has_high = read_level(p, typed.high);
+        // A hyphen alone names no level at all.
+        if (!has_low && !has_high) return false;
+    } else {
+        if (!has_low) typed.low = here;
+        typed.high = typed.low;
+    }
+    // Whatever is left over, as in "10x" or "10 15", makes the whole text invalid.
+    if (*p) return false;
+    // "15-10" means the same levels as "10-15".
+    if (typed.low > typed.high) std::swap(typed.low, typed.high);
+    range = typed;
+    return true;
+}
+
+// The texts stay below 32 columns, where the question about the recall begins.
+void format_level_heading(char *heading, size_t size, const level_range &levels) {
+    if (levels.low == levels.high) {
+        format_into(heading, size, "階数%dのモンスターのリスト", levels.low);
+    } else if (levels.high == LEVEL_NO_LIMIT) {
+        format_into(heading, size, "階数%d以上のモンスターのリスト", levels.low);
+    } else {
+        format_into(heading, size, "階数%d-%dのモンスターのリスト", levels.low, levels.high);
+    }
 }
 
 // Shows the races one at a time from the end of the list, with the recall on request.
@@ -82,11 +144,12 @@
 
 void do_cmd_query_symbol() {
     char sym;
-    if (!ask_key("知りたい文字を入力して下さい(記号 or ^A全,^Uユ,^N非ユ,^M名前): ", &sym)) return;
+    if (!ask_key("知りたい文字を入力して下さい(記号 or ^A全,^Uユ,^N非ユ,^M名前,^L階数): ", &sym)) return;
 
     race_choice choice = race_choice::by_symbol;
     char heading[128];
     char folded[80] = "";
+    level_range levels;
     if (sym == KTRL('A')) {
         choice = race_choice::all;
         format_into(heading, sizeof(heading), "全モンスターのリスト");
@@ -102,6 +165,15 @@
         format_into(heading, sizeof(heading), "名前:%sにマッチ", folded);
         // Folded only after the heading is built, so the heading shows the text as it was typed.
         fold_lower(folded);
+    } else if (sym == KTRL('L')) {
+        choice = race_choice::by_level;
+        char typed[80] = "";
+        if (!ask_string("階数で検索(例:10, 10-15, 20-, 空欄は現在の階):", typed, 20)) return;
+        if (!parse_level_range(typed, player.depth, levels)) {
+            msg_print("階数の指定が正しくありません。");
+            return;
+        }
+        format_level_heading(heading, sizeof(heading), levels);
     } else {
         const symbol_description *row = find_symbol_description(sym);
         // The + 2 skips the symbol and the colon in front of the description. An unknown symbol
@@ -122,6 +194,7 @@
         if (choice == race_choice::uniques && !unique) continue;
         if (choice == race_choice::others && unique) continue;
         if (choice == race_choice::by_name && !race_matches_name(race, folded)) continue;
+        if (choice == race_choice::by_level && !levels.contains(race.level)) continue;
         if (choice == race_choice::by_symbol && race.d_char != sym) continue;
         races.push_back(i);
     }
